A TEdit with an OnKeyPress handler does not show that handler the characters typed with AltGr where AltGr is reported as Ctrl and Alt together, as on Windows. An "@" or "{" typed that way goes straight into the edit, so a handler that filters input is bypassed. Such characters should reach OnKeyPress like ordinary typed ones, while key commands using Ctrl or Alt keep working as they do now.

TEdit::keyPressEvent decides with a single condition whether a key goes to OnKeyPress or directly to QLineEdit. It takes the direct route when there is no handler, when the event's text is not exactly one character, or when the modifiers contain Ctrl or Alt. The last test is meant for commands such as Ctrl+C, but it uses a bitwise "any of these" check. AltGr on Windows arrives as Ctrl and Alt set together, so a character typed with it is treated as a command. QLineEdit does not agree: it accepts printable text under Ctrl+Alt and inserts it, so the character lands in the edit without the handler ever seeing it.

Take "@" typed with AltGr on a German layout: the text is "@" and the modifiers are Ctrl|Alt. Today the masked modifiers are non-zero, so the condition is true and the event goes to QLineEdit::keyPressEvent, followed by a return. With the new check, both modifiers are held and "@" is printable, so the event counts as a typed character and continues to the handler. For Ctrl+A, whose text is usually the control character U+0001, only Ctrl is held, so it still goes directly to QLineEdit as it does now.

Dropping the modifier test altogether would be simpler, but it would offer the control characters of ordinary Ctrl commands to filters, which would probably reject them and break copy and paste. Accepting every Ctrl+Alt combination is also too broad, because a real Ctrl+Alt command can carry a control character as its text. That is why I also require isPrint() when both modifiers are held. Ctrl alone and Alt alone keep their present route, since those are the usual forms of commands and mnemonics. I put the rule in a small file-local function, TypesCharacter, because it now has three outcomes and needs a comment explaining AltGr.

Shift and keypad modifiers do not affect the decision, because the function masks everything except Ctrl and Alt before comparing. AltGr with Shift therefore behaves like AltGr by itself. With neither Ctrl nor Alt held, any one-character text is still offered, including control characters such as Backspace's, so existing handlers see the same plain keys as before. Empty or longer texts still bypass the handler. The handler receives the key as a QChar reference and may change it; a substituted character probably keeps the Ctrl+Alt modifiers when it is passed on, which should be harmless because QLineEdit inserts printable text under them, but a test should confirm it.

A test can send QKeyEvents with explicit modifiers, so it needs no particular keyboard layout. It should pin down that "@" with Ctrl|Alt calls OnKeyPress once, and that a handler which nulls the key leaves the text unchanged. A replacement made by the handler should appear in the edit. Ctrl+A with U+0001, and Ctrl+Alt with a control character such as U+0018, must not call the handler.

@@ -396,6 +396,25 @@
 
 // ---- TEdit -------------------------------------------------------------------------
 
+namespace {
+// Whether a key event types one character, which a key press handler is to see, rather
+// than giving a command. Control or Alt held without the other makes a command of the key.
+// Both together are also how AltGr is reported: what it types ("@" or "{" on many
+// layouts) is printable and is inserted as any other character, whereas a command given
+// with both has a control character for its text, or none.
+bool TypesCharacter(const QKeyEvent* event)
+{
+    const QString typed = event->text();
+    if (typed.size() != 1)
+        return false;
+    const Qt::KeyboardModifiers altGr = Qt::ControlModifier | Qt::AltModifier;
+    const Qt::KeyboardModifiers held = event->modifiers() & altGr;
+    if (held == Qt::NoModifier)
+        return true;
+    return held == altGr && typed.front().isPrint();
+}
+} // namespace
+
 TEdit::TEdit(QWidget* parent) : QLineEdit(parent) { connect(this, &QLineEdit::textChanged, this, &TEdit::textWasChanged); }
 
 void TEdit::setOnChangeName(const QString& name)
@@ -456,7 +475,7 @@
 void TEdit::keyPressEvent(QKeyEvent* event)
 {
     const QString typed = event->text();
-    if (!OnKeyPress || typed.size() != 1 || (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+    if (!OnKeyPress || !TypesCharacter(event)) {
         QLineEdit::keyPressEvent(event);
         return;
     }
